StateDrivenCamera repeats the same two pieces of logic by hand. The search for a state by its text is written out separately when following the animator, when handling queued triggers and when entering a state by name. The check that the active index still fits the state list is repeated in both accessors and in the rig update. Each copy has its own casts and loop exits, so a later fix can easily miss one. Please have each rule stated once and used in all those places. Behaviour must stay exactly as it is, including that an empty trigger enters no state.

The component keeps its active state as an int, where -1 means that nothing has been entered yet, and its states in a std::vector. Two questions keep coming up from that: which index belongs to a given text, and whether the stored index still points into the list. Today each place that asks either question answers it with its own code. That is the awkwardness I want to remove, without changing what the rig does.

The first question is answered by three loops. FollowAnimator compares each state's name with the animator layer's state, RunOwnMachine compares each state's trigger with a queued trigger, and Enter compares each state's name with its argument. All three take the first match, cast a std::size_t to int and call EnterIndex from inside the loop, and they leave it with either break or return. The search and the reaction to its result are therefore tangled together, although only the reaction differs between the three.

The second question appears as the same pair of comparisons, active_ < 0 and active_ >= states.size() with a cast, in activeStateName, activeCamera and UpdateRig. Further down, UpdateRig also fetches the target camera with the same cast and index expression that activeCamera already contains. If the meaning of the index ever changed, several spots would have to be kept in step.

I want two small helpers in the anonymous namespace. FindState returns the first index whose chosen string member equals a value, or -1 when there is none. StateAt returns a pointer to the state at an index, or nullptr when the index is out of range. They are free functions rather than private members because a member would need a declaration in the header, and nothing here justifies touching that. State is a public nested type and states is a public field, so free functions can work on them.

For FindState I pass a pointer to member, either &State::name or &State::trigger. Two separate functions would bring back the duplicated loop, and a predicate would make every call site spell out a lambda that is nearly as long as the loop it replaces. The value is a std::string_view, because the animator reports its state as one, and the std::string arguments of the other two callers convert to it without a copy.

The case that needs care is the empty trigger. The present loop requires the state's trigger to be non-empty before comparing, so a queued empty string matches nothing. A plain equality search would match the first state that has no trigger, which is usually home. Since both sides must be equal, testing the queued trigger for emptiness is equivalent to testing the state's trigger, so RunOwnMachine skips empty queued triggers before it searches. I keep that rule in RunOwnMachine because the name searches have no such exclusion, and adding one there would change what Enter does with an empty name.

Take a rig with the states Follow, Look and Observe, where only Follow has an empty trigger and active_ is 2. Enter("Look") reaches i == 1 today, calls EnterIndex(1) and returns true. With the helper, FindState gives 1 and the same call and result follow. Enter("Missing") runs off the end of the loop and returns false today, and then FindState gives -1 with the same answer. A queued empty trigger changes nothing in either form, whereas without the skip it would find index 0 and send the rig back to Follow.

The two accessors deliberately disagree about an index outside the list, and that has to survive. With active_ at -1 and those three states, activeStateName returns the front name, Follow, while activeCamera returns nullptr. With no states at all, the name is kNone. StateAt only reports that there is no state, and each accessor keeps its own fallback. The scene renderer reads activeCamera and the tests read activeStateName, so neither answer may move.

In FollowAnimator the comparison with active_ stays, so that an animator resting in one state does not restart the blend every frame, and a result of -1 leaves the camera where it is. In UpdateRig the guard becomes a test on StateAt, and the target comes from activeCamera. RunOwnMachine still reads the current state by direct indexing after handling the triggers, so the guard must keep running before it. I reword the comment there to name that function, because the target lookup now does its own check.

The existing camera rig tests should pass unchanged, since no result differs. Where they do not already cover it, a test would do well to pin down three things: an empty trigger leaves a non-home state active, the first of two states sharing a trigger is the one entered, and before the first update the name is the first state's while the active camera is nullptr. Those are the points a later rewrite of the shared search or range check could most easily break.

@@ -26,6 +26,23 @@
 }
 
 const std::string kNone;
+
+using StateList = std::vector<StateDrivenCamera::State>;
+
+// The index of the first state whose `field` (its name or its trigger) is `value`; -1 when there
+// is none.
+int FindState(const StateList& states, std::string StateDrivenCamera::State::*field, std::string_view value) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].*field == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The state at `index`; nullptr when the index is outside the list, as -1 is before the first
+// update.
+const StateDrivenCamera::State* StateAt(const StateList& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -70,27 +87,22 @@
     // Returning true still counts as following, so a layer out of range holds the current state
     // and keeps the rig's own machine from running.
     if (animatorLayer < 0 || animatorLayer >= a->layerCount()) return true;
-    std::string_view state = a->layerState(animatorLayer).state;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) {
-            // Entering only on a change keeps the blend from restarting every frame while the
-            // animator stays in one state.
-            if (static_cast<int>(i) != active_) EnterIndex(static_cast<int>(i));
-            break;
-        }
-    // A state the rig has no camera for keeps the camera where it is.
+    const int index = FindState(states, &State::name, a->layerState(animatorLayer).state);
+    // Entering only on a change keeps the blend from restarting every frame while the animator
+    // stays in one state. A state the rig has no camera for keeps the camera where it is.
+    if (index >= 0 && index != active_) EnterIndex(index);
     return true;
 }
 
 void StateDrivenCamera::RunOwnMachine() {
     // Each trigger enters the first state listening for it, so with several queued the last match
     // is the one shown. A trigger nobody listens for is dropped with the rest.
-    for (const std::string& trigger : pendingTriggers_)
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (!states[i].trigger.empty() && states[i].trigger == trigger) {
-                EnterIndex(static_cast<int>(i));
-                break;
-            }
+    for (const std::string& trigger : pendingTriggers_) {
+        // A state with an empty trigger listens for nothing, so an empty one must not find it.
+        if (trigger.empty()) continue;
+        const int index = FindState(states, &State::trigger, trigger);
+        if (index >= 0) EnterIndex(index);
+    }
     pendingTriggers_.clear();
     const State& current = states[static_cast<std::size_t>(active_)];
     // Home never times out. With a hold of 2 and a durationScale of 0.5, the state goes home after
@@ -99,23 +111,20 @@
 }
 
 bool StateDrivenCamera::Enter(const std::string& stateName) {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) {
-            EnterIndex(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const int index = FindState(states, &State::name, stateName);
+    if (index < 0) return false;
+    EnterIndex(index);
+    return true;
 }
 
 const std::string& StateDrivenCamera::activeStateName() const {
-    if (active_ < 0 || active_ >= static_cast<int>(states.size()))
-        return states.empty() ? kNone : states.front().name;
-    return states[static_cast<std::size_t>(active_)].name;
+    if (const State* s = StateAt(states, active_)) return s->name;
+    return states.empty() ? kNone : states.front().name;
 }
 
 VirtualCamera* StateDrivenCamera::activeCamera() const {
-    if (active_ < 0 || active_ >= static_cast<int>(states.size())) return nullptr;
-    return states[static_cast<std::size_t>(active_)].camera.Get();
+    const State* s = StateAt(states, active_);
+    return s ? s->camera.Get() : nullptr;
 }
 
 Camera* StateDrivenCamera::outputCamera() const {
@@ -145,9 +154,9 @@
 
 void StateDrivenCamera::UpdateRig(float dt) {
     if (states.empty()) return;
-    // Covers the first update, where the index is -1, and a list that has become shorter; the code
-    // below indexes states without checking again.
-    if (active_ < 0 || active_ >= static_cast<int>(states.size())) EnterIndex(0);
+    // Covers the first update, where the index is -1, and a list that has become shorter;
+    // RunOwnMachine indexes states without checking again.
+    if (!StateAt(states, active_)) EnterIndex(0);
     stateTime_ += dt;
     if (!FollowAnimator()) RunOwnMachine();
 
@@ -157,7 +166,7 @@
         if (VirtualCamera* v = states[i].camera.Get()) v->UpdateCamera(dt, static_cast<int>(i) == active_);
 
     Camera* cam = outputCamera();
-    VirtualCamera* target = states[static_cast<std::size_t>(active_)].camera.Get();
+    VirtualCamera* target = activeCamera();
     if (!cam || !target) return;
     Vector3 p = target->position();
     Quaternion q = target->rotation();
